On ordinary ticks of Cradda's diving stomp, where nothing new begins, both the ground and air updates still test for the start of several different parts one after another, although the fighter is only ever in one part. Make those per-tick checks cheaper, because they run on every animated tick of the move. The leap, slide, stops, fall and return to standing must keep their present timing and values.

After the animation step, `UpdateGroundStomp` calls `PartStarted` for parts 1, 4 and 5, and `UpdateAirStomp` calls it for parts 2, 3, 4 and 5, with a `FrameStarted` test for frame 2 of part 0 in between. None of these tests excludes the others in the code, so a tick on which nothing begins goes through all of them. That is the usual case, since a part begins on one tick and then plays on. The fighter has a single `t.part`, so at most one of these tests can succeed, and most of the calls ask about a part that is not playing.

I want to ask once whether the current part has just begun, with `PartStarted(t, t.part)`, and leave if it has not. Only then does the code choose the action by comparing `t.part`. I keep calling the shared helper rather than testing `frameTimer` or `partTicks` here, because the helper owns the definition of a part's first tick and a local copy could drift from it. This relies on `PartStarted` being true only when its argument equals the current part. Its documented meaning, that part `n` has just begun, says as much, but it is worth confirming in its body.

The air form needs one extra step. Its leap belongs to frame 2 of part 0, which is not the start of a part, so the early exit would skip it if it came first. I therefore handle part 0 before that exit: it makes only the `FrameStarted` test and returns, since no other action belongs to part 0. In part 2, the fall still starts only when the part has just begun and the fighter is off the ground. The old explicit return after `SetAction(kFall)` is no longer needed, because the remaining branches are alternatives and nothing follows them.

Take an air stomp in the middle of part 1. Today it makes four `PartStarted` calls and one `FrameStarted` call, and all of them fail. With the new code it makes one comparison with part 0 and one `PartStarted` call, then returns. On the first tick of part 4 in the ground form, the present code makes three calls and sets `t.vx` to `kSlide`. The new code makes one call and two comparisons and sets the same value. For action 540 entering part 1, `Leap` still receives 10.0f and 7.5f, and 541 still receives 15.0f.

The saving per tick is small, and the compiler may already recover part of it if the helpers are inlined, so I would not promise a measurable frame-time gain. Tests should pin down behaviour: the leap happens once, on the same tick, for 540 to 543; the slide begins with part 4 on the ground and part 3 in the air; and an air stomp that starts part 2 off the ground goes into `kFall`. A tick in the middle of a part should leave the velocity set by these branches alone.

@@ -76,9 +76,15 @@
     }
     t.skillSlot = kSkillIndex;
     if (StepStandsOrFalls(t, 3)) return;
-    if (PartStarted(t, 1)) Leap(t, t.action == 540 ? 10.0f : 15.0f, 7.5f);
-    if (PartStarted(t, 4)) t.vx = kSlide;
-    if (PartStarted(t, 5)) t.StopMotion();
+    // Most ticks begin no part: one test settles them.
+    if (!PartStarted(t, t.part)) return;
+    if (t.part == 1) {
+        Leap(t, t.action == 540 ? 10.0f : 15.0f, 7.5f);
+    } else if (t.part == 4) {
+        t.vx = kSlide;
+    } else if (t.part == 5) {
+        t.StopMotion();
+    }
 }
 
 void UpdateAirStomp(Cradda& t) {
@@ -104,14 +110,21 @@
     } else if (StepEndsIn(t, kStand)) {
         return;
     }
-    if (PartStarted(t, 2) && !t.IsOnGround()) {
-        t.SetAction(kFall);
+    // The hop leaps on its frame 2; the other parts act only as they begin.
+    if (t.part == 0) {
+        if (FrameStarted(t, 0, 2)) Leap(t, t.action == 542 ? 7.5f : 12.5f, 5.0f);
         return;
     }
-    if (FrameStarted(t, 0, 2)) Leap(t, t.action == 542 ? 7.5f : 12.5f, 5.0f);
-    if (PartStarted(t, 3)) t.vx = kSlide;
-    if (PartStarted(t, 4)) t.StopMotion();
-    if (PartStarted(t, 5)) t.SetAction(kStand);
+    if (!PartStarted(t, t.part)) return;
+    if (t.part == 2) {
+        if (!t.IsOnGround()) t.SetAction(kFall);
+    } else if (t.part == 3) {
+        t.vx = kSlide;
+    } else if (t.part == 4) {
+        t.StopMotion();
+    } else if (t.part == 5) {
+        t.SetAction(kStand);
+    }
 }
 
 constexpr Cradda::Entry kCraddaSkillsSlot2[] = {
